The map art tests sample much of what MapArt.h promises. Split frames are compared with the whole picture at nine points each, directly made frames are checked for one frame of one set, and marker tolerance is tried on a few screens with a few nudges. The picture made with style keys is judged by its colours alone, the drawn-art measure has no flat-fill control, and MapArt_Hash and MapArt_Hsl have no cases. Please cover these documented promises properly, and compare screens between the two sets too, so that a regression cannot slip between the samples.

The weakness here is in the tests and not in the generator. MapArt.h states its promises precisely: the marker formula, an error of up to 7 in red and 15 in green, three frames at fixed widths, and style keys that apply to the artist set. Several cases check only a few values of those promises, so a partly wrong implementation could still pass. I want the cases to check the documented contract while the generator stays as it is.

The split is the clearest example. For each frame the present loops read y at 0, 700 and 1407 and x at 0, half the width and the last column. For the 2560-wide frame that means x = 0, 1280 and 2559. If row 701 of that frame were copied from the wrong place, all nine comparisons would still agree. Comparing each complete row with the matching slice of the whole picture finds that error and still includes the nine points.

I use `std::equal` on row pointers for this instead of calling `EXPECT_EQ` on each pixel. The whole picture has 4096 * 1408 pixels, so one assertion per pixel would be slow and would flood the output after a real fault. An assertion per row names the frame and the row, which is enough to start looking. I also tie the running `x0` to `kMapArtFrameX`, because the header publishes those left edges and nothing in this loop compares them with the actual split.

`MapArt_Make` has a similar gap. At present it is called for the original set only, and only `frames[2]` is compared with the split picture. A mistake in the first or second frame, or one in the artist path, would pass. The function also takes `MapArtOptions`, so it could ignore the style keys without any sign of it here. The new case compares size and pixels of all three frames for both sets, and then for a picture made with style keys.

That last comparison needs a picture in which one contributor owns every screen, and the style key case already builds one locally. Building it separately in each case would repeat a costly generation, so I put it behind a function with a static local, the same way `Whole` works. The key vector is static as well, because `styleKeys` is a bare pointer and the options object is now returned to its callers. The key value remains 3, so the existing colour limit judges the same picture as before.

For the markers, decoding the block proves that the decoder and the painter agree, but not that either follows the header. A block painted with red = 16 * column + 9 would still decode to the right column. I therefore write the documented formula out in the test, and compare both the painted pixels and `MapArt_MarkerColour` with it. Taking the expected colour from `MapArt_MarkerColour` alone would be shorter, but a mistake shared by the function and the picture would then go unnoticed.

The tolerance case tries columns 0, 7 and 15 with rows 0, 3 and 7, and two nudged colours for each. The header promises a whole band around every marker colour. Take the artist screen at column 4, row 2: its colour is red 72, green 80, blue 40. The present loops never reach it. The new loops try red from 65 to 79 together with green from 65 to 95, and dividing by 16 and by 32 gives 4 and 2 throughout.

The extremes of the sweep stay within a byte. Red at column 0 falls to 1 at the lowest, and at column 15 it rises to 255 at the highest. Green has the same limits at rows 0 and 7. No value wraps inside `AssetImage_Pack`, so the expected result always follows from the documented division. I count misreadings per screen and assert once, because 465 combinations for each screen would otherwise bury the useful message. The two older nudges remain and now run on every screen, which keeps the lower red limit of 8 and the shifts in blue covered.

The case about differing screens creates a fresh `seen` for each set, so it never asks whether an artist screen repeats an original one. The count of equal pixels at the end compares the sets only as a whole. One screen is 1 part in 128 of the picture, so a single screen copied from the other set would hardly move that share. Moving `seen` outside the loop makes all 256 digests distinct. The digest leaves the marker out, so only the art can satisfy this.

The drawn-art measure has a control for noise but none for a flat fill, although both are named as things it must reject. One colour over a whole screen gives an `alikeShare` of 1.0, which passes the share limit easily, so only the colour count can reject it. For that image `colours` is 1. Adding a marker block makes it 2, still below the limit of 6 that the screens must reach. The new control pins both results, and it shows that a marker cannot make an empty screen look drawn.

The style key case checks the number of colours and that the picture differs from the default one. It does not check that the picture is still a usable map. A keyed picture must have the same size, opaque pixels, correct markers and a near-black pixel in the centre of each doorway, since the header makes those statements without any exception for keys. I do not apply the brightness limit below the doorway, because that depends on the palette and the header gives no number for it.

`MapArt_Hsl` and `MapArt_Hash` are declared as shared helpers that the boss pictures also use, so a slip in either would alter much of the art at once. For the colour helper I check the six full hues, a grey, black and white, each with the hue shifted by whole turns in both directions. Hue -120 is 240 minus one turn, so at full saturation and lightness 0.5 it must come out blue. I allow a difference of 1 per channel, because the header does not say whether a value such as 127.5 is rounded or cut.

For the hash I avoid fixed output values. They would pin an implementation detail, and I would have no documented source for them. What the header does promise is a well-mixed result from three integers and a seed. So changing any one argument, or swapping the first two, must change the result for a sample call. Over 4096 positions, negative ones included, each of the 32 bits must be set between a quarter and three quarters of the time. A sound hash sits close to half, so these limits are generous, yet a stuck bit fails at once.

The main cost is time, since the direct frame comparison generates three more whole pictures and the keyed one is built once besides. I accept that, because comparing separate generations is the point of the case. I leave out any claim that two different keys give visibly different styles. The header promises sharing for equal keys but does not exclude two keys that look alike, so such a check would rest on a guess.

@@ -1,5 +1,6 @@
 // The overworld art sets and the boss pictures: geometry, determinism, the
-// screen markers, and that every picture is drawn art (smooth areas, many
+// screen markers, the style keys, the hash and colour helpers, and that every
+// picture is drawn art (smooth areas, many
 // colours) rather than a flat fill or noise.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     static const AssetImage artist = MapArt_MakeWhole(MapArtSet::Artist);
     static const AssetImage original = MapArt_MakeWhole(MapArtSet::Original);
     return set == MapArtSet::Artist ? artist : original;
+}
+
+// Options that name the same contributor for every screen.
+MapArtOptions OneContributor()
+{
+    // The options hold a bare pointer, so the vector needs one key for each screen and must outlive
+    // every picture made from them.
+    static const std::vector<int32_t> keys(kMapArtScreenCount, 3);
+    MapArtOptions options;
+    options.styleKeys = keys.data();
+    return options;
+}
+
+// The artist picture made with those options, generated once like the pictures of Whole().
+const AssetImage& WholeOfOneContributor()
+{
+    static const AssetImage shared = MapArt_MakeWhole(MapArtSet::Artist, OneContributor());
+    return shared;
 }
 
 // Rows are stored top to bottom without padding. Nothing checks the range, so callers must keep x
@@ -148,9 +167,15 @@
             ASSERT_EQ(frame.width, widths[f]);
             ASSERT_EQ(frame.height, 1408);
             ASSERT_EQ(frame.rgba.size(), size_t(frame.width) * size_t(frame.height));
-            for (int32_t y : {0, 700, 1407})
-                for (int32_t x : {0, frame.width / 2, frame.width - 1})
-                    EXPECT_EQ(Pixel(frame, x, y), Pixel(whole, x0 + x, y)) << "frame " << f;
+            EXPECT_EQ(kMapArtFrameX[f], x0);
+            EXPECT_EQ(kMapArtFrameWidth[f], frame.width);
+            // Every row in full. One assertion a row keeps the report short when a frame is wrong.
+            for (int32_t y = 0; y < frame.height; y++)
+            {
+                const uint32_t* frameRow = frame.rgba.data() + size_t(y) * size_t(frame.width);
+                const uint32_t* wholeRow = whole.rgba.data() + size_t(y) * size_t(whole.width) + size_t(x0);
+                ASSERT_TRUE(std::equal(frameRow, frameRow + frame.width, wholeRow)) << "frame " << f << ", row " << y;
+            }
             x0 += frame.width;
         }
         EXPECT_EQ(x0, 4096);
@@ -172,49 +197,96 @@
     // run to the next would show up here.
     for (MapArtSet set : kSets)
         EXPECT_TRUE(MapArt_MakeWhole(set).rgba == Whole(set).rgba);
-    // Making the frames directly must agree with splitting the whole picture. The widest frame
-    // stands for the three.
-    const MapArtFrames frames = MapArt_Make(MapArtSet::Original);
-    EXPECT_TRUE(frames.frames[2].rgba == MapArt_Split(Whole(MapArtSet::Original)).frames[2].rgba);
+}
+
+void ExpectSameFrames(const MapArtFrames& made, const MapArtFrames& split)
+{
+    for (int32_t f = 0; f < kMapArtFrameCount; f++)
+    {
+        EXPECT_EQ(made.frames[f].width, split.frames[f].width) << "frame " << f;
+        EXPECT_EQ(made.frames[f].height, split.frames[f].height) << "frame " << f;
+        EXPECT_TRUE(made.frames[f].rgba == split.frames[f].rgba) << "frame " << f;
+    }
+}
+
+TEST(MapArt, FramesMadeDirectlyMatchTheSplitPicture)
+{
+    for (MapArtSet set : kSets)
+        ExpectSameFrames(MapArt_Make(set), MapArt_Split(Whole(set)));
+    // The style keys must reach the picture by this way too.
+    ExpectSameFrames(MapArt_Make(MapArtSet::Artist, OneContributor()), MapArt_Split(WholeOfOneContributor()));
+}
+
+// The marker colour as MapArt.h documents it, written out here so that a mistake shared by the
+// painter and MapArt_MarkerColour still shows.
+uint32_t DocumentedMarker(MapArtSet set, int32_t column, int32_t row)
+{
+    return AssetImage_Pack(uint32_t(16 * column + 8), uint32_t(32 * row + 16), set == MapArtSet::Artist ? 40u : 216u);
+}
+
+// Every pixel of every marker block has the documented colour and decodes to its own screen.
+void ExpectMarkers(const AssetImage& whole, MapArtSet set)
+{
+    for (int32_t row = 0; row < kMapArtRows; row++)
+    {
+        for (int32_t column = 0; column < kMapArtColumns; column++)
+        {
+            for (int32_t y = 0; y < kMapArtMarkerSize; y++)
+            {
+                for (int32_t x = 0; x < kMapArtMarkerSize; x++)
+                {
+                    const uint32_t p = Pixel(whole, column * kMapArtScreenWidth + x, row * kMapArtScreenHeight + y);
+                    EXPECT_EQ(p, DocumentedMarker(set, column, row)) << "screen " << column << ", " << row;
+                    const MapArtMarker m = MapArt_DecodeMarker(p);
+                    ASSERT_TRUE(m.valid);
+                    EXPECT_EQ(m.set, set);
+                    EXPECT_EQ(m.column, column);
+                    EXPECT_EQ(m.row, row);
+                }
+            }
+        }
+    }
 }
 
 TEST(MapArt, EveryScreenCarriesItsDecodableMarker)
 {
     for (MapArtSet set : kSets)
-    {
-        const AssetImage& whole = Whole(set);
+        ExpectMarkers(Whole(set), set);
+}
+
+TEST(MapArt, MarkerColourFollowsTheDocumentedFormula)
+{
+    for (MapArtSet set : kSets)
         for (int32_t row = 0; row < kMapArtRows; row++)
-        {
             for (int32_t column = 0; column < kMapArtColumns; column++)
+                EXPECT_EQ(MapArt_MarkerColour(set, column, row), DocumentedMarker(set, column, row))
+                    << "screen " << column << ", " << row;
+}
+
+TEST(MapArt, MarkerDecodingToleratesSmallErrorsAndRejectsOthers)
+{
+    for (MapArtSet set : kSets)
+    {
+        for (int32_t column = 0; column < kMapArtColumns; column++)
+        {
+            for (int32_t row = 0; row < kMapArtRows; row++)
             {
-                for (int32_t y = 0; y < kMapArtMarkerSize; y++)
+                const uint32_t p = MapArt_MarkerColour(set, column, row);
+                // The whole documented tolerance: up to 7 either way in red together with up to 15
+                // in green. Misreadings are counted, so a wrong decoder reports once a screen.
+                size_t misread = 0;
+                for (int32_t red = -7; red <= 7; red++)
                 {
-                    for (int32_t x = 0; x < kMapArtMarkerSize; x++)
+                    for (int32_t green = -15; green <= 15; green++)
                     {
                         const MapArtMarker m = MapArt_DecodeMarker(
-                            Pixel(whole, column * kMapArtScreenWidth + x, row * kMapArtScreenHeight + y));
-                        ASSERT_TRUE(m.valid);
-                        EXPECT_EQ(m.set, set);
-                        EXPECT_EQ(m.column, column);
-                        EXPECT_EQ(m.row, row);
+                            AssetImage_Pack(uint32_t(int32_t(AssetImage_Red(p)) + red),
+                                            uint32_t(int32_t(AssetImage_Green(p)) + green), AssetImage_Blue(p)));
+                        const bool right = m.valid && m.set == set && m.column == column && m.row == row;
+                        misread += right ? 0 : 1;
                     }
                 }
-            }
-        }
-    }
-}
-
-TEST(MapArt, MarkerDecodingToleratesSmallErrorsAndRejectsOthers)
-{
-    for (MapArtSet set : kSets)
-    {
-        // The first, a middle and the last column and row, so that the nudges below are also tried
-        // at both ends of the encoded range.
-        for (int32_t column : {0, 7, 15})
-        {
-            for (int32_t row : {0, 3, 7})
-            {
-                const uint32_t p = MapArt_MarkerColour(set, column, row);
+                EXPECT_EQ(misread, 0u) << "screen " << column << ", " << row;
                 // Red is pushed up by 7 here and down by 8 in the next colour, green down and up
                 // by 15, and blue by 60 in a direction that depends on the set. The decoder has to
                 // absorb all of these and still name the same screen.
@@ -240,11 +312,11 @@
 
 TEST(MapArt, ScreensDifferFromEachOtherAndBetweenSets)
 {
-    for (MapArtSet set : kSets)
-    {
-        // A fresh set for each art set, so screens are compared only within their own set. An
-        // insert that reports false means a repeated digest.
-        std::set<uint64_t> seen;
+    // Shared by both art sets, so a screen may repeat neither one of its own set nor one of the
+    // other. An insert that reports false means a repeated digest.
+    std::set<uint64_t> seen;
+    for (MapArtSet set : kSets)
+    {
         for (int32_t row = 0; row < kMapArtRows; row++)
             for (int32_t column = 0; column < kMapArtColumns; column++)
                 EXPECT_TRUE(seen.insert(ScreenDigest(Whole(set), column, row)).second)
@@ -296,6 +368,20 @@
     EXPECT_LT(Measure(noise, 0, 0, noise.width, noise.height).alikeShare, kDrawnAlikeShare / 2);
 }
 
+TEST(MapArt, TheDrawnArtMeasureRejectsAFlatFill)
+{
+    AssetImage flat = AssetImage_Make(kMapArtScreenWidth, kMapArtScreenHeight, AssetImage_Pack(60, 120, 60));
+    // All neighbours are alike, so only the number of colours can tell a fill from art.
+    const Texture plain = Measure(flat, 0, 0, flat.width, flat.height);
+    EXPECT_EQ(plain.alikeShare, 1.0);
+    EXPECT_EQ(plain.colours, 1u);
+    // A marker adds one colour, which must not be enough to pass for a drawn screen.
+    for (int32_t y = 0; y < kMapArtMarkerSize; y++)
+        for (int32_t x = 0; x < kMapArtMarkerSize; x++)
+            flat.rgba[size_t(y) * size_t(flat.width) + size_t(x)] = MapArt_MarkerColour(MapArtSet::Artist, 0, 0);
+    EXPECT_EQ(Measure(flat, 0, 0, flat.width, flat.height).colours, 2u);
+}
+
 TEST(MapArt, ArtistScreensUseVariedPalettesOriginalOneSmallPalette)
 {
     // The art's own palette plus one marker colour per screen.
@@ -340,18 +426,84 @@
 {
     // Every screen keyed to one contributor: one theme, so far fewer colours
     // than with a style of its own per screen.
-    std::vector<int32_t> keys(kMapArtScreenCount, 3);
-    MapArtOptions options;
-    // The options hold a bare pointer, so the vector needs one key for each screen and must stay
-    // alive until the picture is made.
-    options.styleKeys = keys.data();
-    const AssetImage shared = MapArt_MakeWhole(MapArtSet::Artist, options);
+    const AssetImage& shared = WholeOfOneContributor();
     // One palette (about 30 colours) plus the markers.
     EXPECT_LE(CountColours(shared.rgba), size_t(32 + kMapArtScreenCount));
     // The default picture passes the opposite limit, which shows that the shared key is what
     // brings the colour count down.
     EXPECT_GT(CountColours(Whole(MapArtSet::Artist).rgba), size_t(20 * 32));
     EXPECT_FALSE(shared.rgba == Whole(MapArtSet::Artist).rgba);
+}
+
+TEST(MapArt, StyleKeysKeepSizeMarkersAndDoorways)
+{
+    const AssetImage& shared = WholeOfOneContributor();
+    ASSERT_EQ(shared.width, kMapArtWidth);
+    ASSERT_EQ(shared.height, kMapArtHeight);
+    ASSERT_EQ(shared.rgba.size(), size_t(kMapArtWidth) * size_t(kMapArtHeight));
+    ExpectMarkers(shared, MapArtSet::Artist);
+    for (const MapArtEntrance& e : kMapArtEntrances)
+    {
+        const int32_t x = e.column * kMapArtScreenWidth + kMapArtDoorX + kMapArtDoorWidth / 2;
+        const int32_t y = e.row * kMapArtScreenHeight + kMapArtDoorY + kMapArtDoorHeight / 2;
+        EXPECT_LT(Luma(Pixel(shared, x, y)), 40) << "dungeon " << e.dungeon;
+    }
+    for (uint32_t p : shared.rgba)
+        ASSERT_EQ(AssetImage_Alpha(p), 255u);
+}
+
+// ---- shared drawing helpers ----
+
+TEST(MapArt, HslGivesTheNamedColoursForAnyTurnOfTheHue)
+{
+    struct Case
+    {
+        double hue, saturation, lightness;
+        int32_t red, green, blue;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.5, 255, 0, 0},       {60.0, 1.0, 0.5, 255, 255, 0}, {120.0, 1.0, 0.5, 0, 255, 0},
+        {180.0, 1.0, 0.5, 0, 255, 255},   {240.0, 1.0, 0.5, 0, 0, 255},  {300.0, 1.0, 0.5, 255, 0, 255},
+        {200.0, 0.0, 0.5, 128, 128, 128}, {75.0, 1.0, 0.0, 0, 0, 0},     {310.0, 1.0, 1.0, 255, 255, 255},
+    };
+    for (const Case& c : cases)
+    {
+        for (double turn : {-720.0, -360.0, 0.0, 360.0, 720.0})
+        {
+            const uint32_t p = MapArt_Hsl(c.hue + turn, c.saturation, c.lightness);
+            EXPECT_EQ(AssetImage_Alpha(p), 255u);
+            // One step either way, since the header leaves the rounding open.
+            EXPECT_LE(std::abs(int32_t(AssetImage_Red(p)) - c.red), 1) << "hue " << c.hue + turn;
+            EXPECT_LE(std::abs(int32_t(AssetImage_Green(p)) - c.green), 1) << "hue " << c.hue + turn;
+            EXPECT_LE(std::abs(int32_t(AssetImage_Blue(p)) - c.blue), 1) << "hue " << c.hue + turn;
+        }
+    }
+}
+
+TEST(MapArt, HashUsesEveryArgumentAndMixesEveryBit)
+{
+    const uint32_t base = MapArt_Hash(5, 9, 2, 77);
+    EXPECT_EQ(MapArt_Hash(5, 9, 2, 77), base);
+    EXPECT_NE(MapArt_Hash(6, 9, 2, 77), base);
+    EXPECT_NE(MapArt_Hash(5, 10, 2, 77), base);
+    EXPECT_NE(MapArt_Hash(5, 9, 3, 77), base);
+    EXPECT_NE(MapArt_Hash(5, 9, 2, 78), base);
+    EXPECT_NE(MapArt_Hash(9, 5, 2, 77), base);
+    // Over 64 * 64 = 4096 positions a mixed bit is set about half the time. The limits of a quarter
+    // and three quarters are wide, yet a stuck bit fails them.
+    int32_t ones[32] = {};
+    for (int32_t y = -32; y < 32; y++)
+        for (int32_t x = -32; x < 32; x++)
+        {
+            const uint32_t h = MapArt_Hash(x, y, 0, 1);
+            for (int32_t bit = 0; bit < 32; bit++)
+                ones[bit] += int32_t((h >> bit) & 1u);
+        }
+    for (int32_t bit = 0; bit < 32; bit++)
+    {
+        EXPECT_GT(ones[bit], 1024) << "bit " << bit;
+        EXPECT_LT(ones[bit], 3072) << "bit " << bit;
+    }
 }
 
 // ---- boss rooms ----
